The figure-of-merit tests leave parts of the calculation open. Rounding of M is shown with a quotient that rounds up, so always rounding up would pass the same check. The two mean differences go unchecked where N differs from the number of indexed lines, where the 2θ sum is zero and where M is capped. Please cover these, along with the effect of N on F, figures that stay the same under either zero test, a zero sin²θ sum beside a nonzero 2θ sum, and M(N) without an indexed line. Existing expectations must stay, and computeFigureOfMerit itself must not change.

computeFigureOfMerit returns five values: computed, M, epsilon, meanDeltaTwoTheta and F. The rounding test looks at three of them. Its range has 10 indexed lines while observedCount is 15, which makes it a good place to tell the two counts apart, yet it checks neither of the reported means. If epsilon were reported as 0.001 / 15 while M was still calculated from 0.001 / 10, that test would pass.

The rounding itself is also only half pinned there. The quotient 0.1 / (2·30·0.0001) is 16.67, and 17 is what rounding to nearest gives, but it is equally what rounding up gives. A limit of 0.098 with the same sums gives 16.33, which must become 16. Rounding up would still return 17 there, and truncation already fails on the first quotient, so the pair settles the matter. I stay away from exact halves: the inputs are floats, so a quotient meant to be 12.5 could land on either side, and the header promises no particular treatment of ties.

To check a whole figure several times without repeating five assertions, I want a small helper, expectFigure, next to range. It takes a name and the four expected numbers, and it requires computed to be 1. Because its assertions all sit in one function, a failure would otherwise point at the helper and not at the call, so it opens a SCOPED_TRACE with the name. The means are compared with EXPECT_FLOAT_EQ. F keeps the 0.001 tolerance that the rounding test already uses.

Two properties deserve tests of their own. The first is that observedCount belongs to F alone. For a range with limit 0.2, 25 calculated lines, 20 indexed lines and sums 0.002 and 0.4, N = 20 gives F = 20 / (25·0.02) = 40, and N = 30 gives F = 60. M stays 40 and the means stay 0.0001 and 0.02 in both calls.

The second property is that ZeroTest only decides whether a figure exists. The header describes it as choosing which product must be nonzero, so with two nonzero sums both settings should return the same numbers. I choose a range where M is 10 and F is 12, because distinct values also expose a mix-up of the two results. Calling the function under both settings and comparing the results with each other would be shorter, but two equally wrong results would then agree, so I compare each with values worked out by hand.

The table of ranges without a figure has a similar hole. Its perfect-fit case sets both sums to zero under onSinSquared, so a check that refused a figure only when both sums vanish would satisfy it. A zero sin²θ sum beside a 2θ sum of 0.4 separates the two: M would divide by 2·25·0, so computed must be 0. The case without an indexed line is likewise tried only under onSinSquared, and the M(N) setting needs the same answer. Both cases go before the final entry, since the comment above the table describes the last case and has to remain true.

I deliberately leave out a zero sin²θ sum under onTwoTheta. The zero test would pass there while M has a vanishing divisor, and the header does not say what M should then be. A test for it would fix a result that nobody has specified.

In the test for the vanishing 2θ difference, std::isinf accepts negative infinity as well. With N = 20 the numerator is positive and the divisor is 25·0, so F must be positive infinity, and I add a check that it is greater than zero. The means are worth stating there too: epsilon is 0.0001 and meanDeltaTwoTheta is exactly 0, which shows that the infinity comes from the divisor.

The overflow test currently checks only that M equals INT_MAX. It should also require computed to be 1, because a capped M is still a figure. The cap concerns the conversion to int, so the float results should come through uncapped: epsilon is 5e-32, meanDeltaTwoTheta is 1e-20 / 20 = 5e-22, and F is 20 / (25·5e-22) = 1.6e21, well within float range. An absolute tolerance of 0.001 makes no sense at that size, so I compare the ratio of F to 1.6e21 with 1. The expected values follow from the formulas in the header, so the function as it stands should satisfy them.

@@ -22,6 +22,17 @@
   return r;
 }
 
+// Checks every field of a computed figure. The name tells the calls apart in a failure message.
+void expectFigure(const char* name, const FigureOfMerit& merit, int M, float epsilon, float meanDeltaTwoTheta,
+                  float F) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(merit.computed, 1);
+  EXPECT_EQ(merit.M, M);
+  EXPECT_FLOAT_EQ(merit.epsilon, epsilon);
+  EXPECT_FLOAT_EQ(merit.meanDeltaTwoTheta, meanDeltaTwoTheta);
+  EXPECT_NEAR(merit.F, F, 0.001f);
+}
+
 TEST(FigureOfMerit, DeWolffAndSmithSnyderValues) {
   // 20 lines up to sin²θ 0.2, 25 calculated lines, mean |Δsin²θ| 0.0001 and
   // mean |Δ2θ| 0.02°: M = 0.2 / (2·25·0.0001) = 40, F = 20 / (25·0.02) = 40.
@@ -34,11 +45,27 @@
 }
 
 TEST(FigureOfMerit, MeritIsRoundedToTheNearestInteger) {
-  // 0.1 / (2·30·0.0001) = 16.67 → 17; F = 15 / (30·0.05) = 10.
-  const FigureOfMerit merit = computeFigureOfMerit(range(0.1f, 30, 10, 0.001f, 0.5f), 15, ZeroTest::onTwoTheta);
-  ASSERT_EQ(merit.computed, 1);
-  EXPECT_EQ(merit.M, 17);
-  EXPECT_NEAR(merit.F, 10.0f, 0.001f);
+  // 0.1 / (2·30·0.0001) = 16.67 → 17 and 0.098 / (2·30·0.0001) = 16.33 → 16; F = 15 / (30·0.05) = 10
+  // for both. The means divide by the 10 indexed lines, not by N = 15.
+  const FigureOfMerit up = computeFigureOfMerit(range(0.1f, 30, 10, 0.001f, 0.5f), 15, ZeroTest::onTwoTheta);
+  expectFigure("rounded up", up, 17, 0.0001f, 0.05f, 10.0f);
+  const FigureOfMerit down = computeFigureOfMerit(range(0.098f, 30, 10, 0.001f, 0.5f), 15, ZeroTest::onTwoTheta);
+  expectFigure("rounded down", down, 16, 0.0001f, 0.05f, 10.0f);
+}
+
+TEST(FigureOfMerit, ObservedCountScalesFAlone) {
+  // F = 20 / (25·0.02) = 40 and 30 / (25·0.02) = 60; N is no part of M or of the means.
+  const MeritRange r = range(0.2f, 25, 20, 0.002f, 0.4f);
+  expectFigure("N = 20", computeFigureOfMerit(r, 20, ZeroTest::onSinSquared), 40, 0.0001f, 0.02f, 40.0f);
+  expectFigure("N = 30", computeFigureOfMerit(r, 30, ZeroTest::onSinSquared), 40, 0.0001f, 0.02f, 60.0f);
+}
+
+TEST(FigureOfMerit, ZeroTestLeavesTheFiguresAlone) {
+  // Both sums are nonzero, so either test lets the range through with the same result:
+  // M = 0.1 / (2·25·0.0002) = 10, F = 15 / (25·0.05) = 12.
+  const MeritRange r = range(0.1f, 25, 10, 0.002f, 0.5f);
+  expectFigure("onSinSquared", computeFigureOfMerit(r, 15, ZeroTest::onSinSquared), 10, 0.0002f, 0.05f, 12.0f);
+  expectFigure("onTwoTheta", computeFigureOfMerit(r, 15, ZeroTest::onTwoTheta), 10, 0.0002f, 0.05f, 12.0f);
 }
 
 TEST(FigureOfMerit, RangesWithoutAFigure) {
@@ -53,6 +80,8 @@
       {"no indexed line", range(0.2f, 25, 0, 0.0f, 0.0f), ZeroTest::onSinSquared},
       {"no calculated line", range(0.2f, 0, 5, 0.001f, 0.1f), ZeroTest::onSinSquared},
       {"perfect fit", range(0.2f, 25, 20, 0.0f, 0.0f), ZeroTest::onSinSquared},
+      {"zero mean sin²θ difference alone", range(0.2f, 25, 20, 0.0f, 0.4f), ZeroTest::onSinSquared},
+      {"M(N) without an indexed line", range(0.2f, 25, 0, 0.0f, 0.0f), ZeroTest::onTwoTheta},
       {"M(N) with zero mean 2θ difference", range(0.2f, 25, 20, 1.0e-9f, 0.0f), ZeroTest::onTwoTheta},
   };
   for (const Case& c : cases) EXPECT_EQ(computeFigureOfMerit(c.r, 20, c.test).computed, 0) << c.name;
@@ -64,7 +93,10 @@
   const FigureOfMerit merit = computeFigureOfMerit(range(0.2f, 25, 20, 0.002f, 0.0f), 20, ZeroTest::onSinSquared);
   ASSERT_EQ(merit.computed, 1);
   EXPECT_EQ(merit.M, 40);
+  EXPECT_FLOAT_EQ(merit.epsilon, 0.0001f);
+  EXPECT_EQ(merit.meanDeltaTwoTheta, 0.0f);
   EXPECT_TRUE(std::isinf(merit.F));
+  EXPECT_GT(merit.F, 0.0f);
 }
 
 TEST(FigureOfMerit, HugeMeritDoesNotOverflow) {
@@ -72,7 +104,12 @@
   // undefined in C++, hence the expected cap at INT_MAX.
   const FigureOfMerit merit =
       computeFigureOfMerit(range(0.2f, 25, 20, 1.0e-30f, 1.0e-20f), 20, ZeroTest::onSinSquared);
+  ASSERT_EQ(merit.computed, 1);
   EXPECT_EQ(merit.M, INT_MAX);
+  // Only M is capped: F = 20 / (25·5e-22) = 1.6e21 fits a float. At that size F is compared by ratio.
+  EXPECT_FLOAT_EQ(merit.epsilon, 5.0e-32f);
+  EXPECT_FLOAT_EQ(merit.meanDeltaTwoTheta, 5.0e-22f);
+  EXPECT_NEAR(merit.F / 1.6e21f, 1.0f, 0.001f);
 }
 
 }  // namespace
